SPUSubTest::setStoredData can lose a subtest's answers. If the given range starts at the end of the text, is empty or runs past the end, the answers read back incomplete or empty while the status still follows the object. Such calls should keep the passed object's answers.

setStoredData receives the same answers twice: as the object `data` and as a byte range of `text`. It falls back to serializing `data` only when `text` is null, `from` is negative or `from` is greater than `text.size()`. In every other case it stores the range, and it cuts a length that is too large to the bytes that remain. The status, however, always comes from `data`. An unusable range therefore leaves a subtest that may be marked Complete but has no readable answers. This breaks the header's promise that the call equals setData with the object as a map.

Take a text of 100 bytes and an object whose "status" is "complete". With a start of 100 and a length of 20, the present check passes because 100 is not greater than 100, and `m_storedLength` becomes 0. With a start of 90 and a length of 20, the length becomes 10, which is most likely a fragment that does not parse as an object. In both cases the new condition rejects the range, and the compact text made from `data` is stored with its full size. A start of 90 and a length of 10 still shares the text as before.

I prefer the fallback to cutting, because a range that the text cannot satisfy means that the offsets are wrong, and the correct object is already at hand. Parsing the range to validate it would also catch offsets that are wrong but in bounds. However, it would add a parse for each loaded record, and the header says that the text form exists to keep thousands of them small. The bounds check costs almost nothing, and I put it in a small helper so that the condition stays readable.

A negative length must still mean the rest of the text, since -1 is the header's default. A null text has size 0, so the start check covers it without a separate test. The comparison with the remaining bytes stays, because adding start and length could overflow. A test should pin down a start equal to the size, a length of 0 and a length one byte too long, and compare data and status with those setData gives.

@@ -19,6 +19,16 @@
 bool subtestHasSound(int index)
 {
     return index == 3 || index == 5 || index == 8 || index == 9 || index == 12;
+}
+
+// Whether the text has bytes at `from` and holds all `length` of them; a negative length stands for
+// the rest of the text. A null text has size 0 and so holds no range.
+bool textHoldsRange(const QByteArray& text, int from, int length)
+{
+    if (from < 0 || from >= text.size())
+        return false;
+    // Comparing with the rest, not adding start and length, avoids integer overflow.
+    return length != 0 && length <= text.size() - from;
 }
 
 } // namespace
@@ -123,17 +133,16 @@
     m_data = QVariant();
     // A start of -1, as SPUSubtestDataTexts::from gives for an entry without a data object, also
     // leads here. The text made is at least "{}", so m_storedText is not null.
-    if (text.isNull() || from < 0 || from > text.size()) {
+    // A range that the text does not hold in full is not cut: a part of an object would not parse,
+    // and the answers would be lost although the object has them.
+    if (!textHoldsRange(text, from, length)) {
         m_storedText = QJsonDocument(data).toJson(QJsonDocument::Compact);
         m_storedFrom = 0;
         m_storedLength = m_storedText.size();
     } else {
         m_storedText = text;
         m_storedFrom = from;
-        // The length is cut to what the text holds: with 100 bytes, a start of 90 and a length of
-        // 20, 10 bytes remain. Comparing with the rest, not adding start and length, avoids
-        // integer overflow.
-        m_storedLength = length < 0 || length > text.size() - from ? text.size() - from : length;
+        m_storedLength = length < 0 ? text.size() - from : length;
     }
     const auto status = data.constFind(QLatin1String("status"));
     if (status != data.constEnd())
